The job migration creates the `job` and `job_history` tables and their two relations as one long run of hand-written SQL strings. Every string repeats its table name, and the time fields and relation statements are spelled out although shared statement forms for them exist. A slip in one string is easy to make and hard to spot. Describe these tables and relations with the shared forms, one readable definition per table, kept apart from the statements that extend tables of other migrations. The migration must still produce exactly the same statements, in the same order, under the same section title.

`job_texts()` does two different jobs today. Texts 1 to 3 create the `job` table, the `job_history` table and the relations that join them, while the texts from number 4 on extend tables that other migrations create, beginning with `cronjob_history`. All of it sits in one returned list of string literals, and the numbered comments are the only structure inside that list.

The cause of the awkwardness is that texts 1 to 3 are written out in full. `defs.h` already provides `table`, `field`, `flexible`, `index`, `time_object` and `relation`, and its header comment calls them the statement forms every schema uses. These literals bypass them, so each definition repeats `IF NOT EXISTS`, `ON TABLE` and the table name by hand.

That repetition carries a real risk here, because the two table names share a prefix. If a field meant for `job_history` were written with `ON TABLE job`, the statement would still be valid SQL, and the field would be defined on the wrong table. Since both tables are SCHEMAFULL, the column would then be missing where it is needed. With the table name held in a single `t` per function, that slip cannot happen in one field alone.

So I give each new table its own function, `job()` and `job_history()`, each starting from `table(t)` and listing its fields with `field`. The two duration fields of `job_history` are declared FLEXIBLE in the current literals, so they have to go through `flexible` rather than `field`. Using `field` there would drop a keyword without any compile error, which makes these two the easiest ones to get wrong.

The hard constraint is that the result stays byte for byte the same. According to `migrations.h`, the same statement texts serve both the live step and the exported script, and a store that has already recorded this migration does not run it again. A changed text would therefore make new stores differ from existing ones. This has to be a change of how the strings are built, not of what they say.

I check the forms one by one against the literals. `field("status", t, "string ASSERT $value IN ['Claimed', 'Queued', 'Finished']")` with `t` equal to `job` gives `DEFINE FIELD IF NOT EXISTS status ON TABLE job TYPE string ASSERT $value IN ['Claimed', 'Queued', 'Finished'];`, which is the present literal. Likewise, `flexible("load_duration", t, "number")` for `job_history` gives `DEFINE FIELD IF NOT EXISTS load_duration ON TABLE job_history FLEXIBLE TYPE number;`, again the text that stands there now.

The defaults that contain brackets deserve a second look, because the helpers use `fmt::format`. The `[]` in `array<string> DEFAULT []` and the `{}` in the `time` field's `object DEFAULT {}` are passed as arguments and are not part of the format string, so fmt copies them unchanged. `time_object` pushes `time`, `time.created` and `time.updated` in the order both tables use today, with the same `DEFAULT time::now()` and `VALUE time::now()` clauses.

Order matters as much as text. In `job` the statement `UPDATE job SET allow_parallel = false;` comes after the time fields and before the indexes, and a bare `UPDATE job;` closes the table. I keep both as plain strings at those positions, since no helper exists for an UPDATE and a single statement does not justify adding one. `job_history` has only the closing bare UPDATE. The index order also stays as it is, including `job_history_success` before `job_history_triggered_by`.

For the relations, `relation(jobs, "job_has_history", "job", "job_history")` produces the ENFORCED relation table and then the index `job_has_history_unique_relation` on `in, out` with UNIQUE, which are the two statements written out now. The same holds for `application_region_has_jobs`. Only `job_has_history` is followed by a bare UPDATE today, so I push that one string after the second relation and do not add a matching one for the first.

I assemble the pieces in the lambda of `add_trigger_job_2025_11_24()`: `job()`, then `job_history()`, then the relations, then the statements that extend other tables. The tables have to precede the relations that name them, and that sequence becomes visible in a few lines there. Moving the strings out of the returned vectors is safe, because a range-for keeps the temporary vector alive until its loop ends.

The remaining function no longer creates any job table, so the name `job_texts` would mislead. I rename it to `extended_table_texts()`. It sits in the same file as its only user, the lambda, so nothing outside has to follow: the registry only calls `add_trigger_job_2025_11_24()`, whose signature stays. The comments that mention the old name need the new one. The labels from `Text 4` on keep their numbers, so the header comment has to say where texts 1 to 3 are now.

Splitting the migration into one titled section per table is tempting now that the functions exist. I decide against it, because a section's title ends up in the exported script, so the script would change for no gain in the schema. Everything stays in the single section `Table: job tables`. I also leave the statements for tables of other migrations as literals, since they are additions to definitions held elsewhere and not a description of a whole table.

There is a small price: searching the sources for a complete statement such as `DEFINE INDEX IF NOT EXISTS job_status` finds nothing any more. I therefore pass every index name in full and do not build names from the table and the field in a loop. A loop would be shorter, but `job_time_created` covers `time.created`, so it would need a special case, and the names would no longer be searchable.

A test should pin the output and not the construction. It can call `app_db_schema` on this migration and expect one section titled `Table: job tables` whose first 47 statements equal the present texts 1 to 3: 19 for `job`, 23 for `job_history` and 5 for the relations. The first is `DEFINE TABLE IF NOT EXISTS job SCHEMAFULL;`, the 47th is `UPDATE job_has_history;`, and the 48th must be the `exit_code` field of `cronjob_history`. Comparing whole strings is what catches a lost `FLEXIBLE` or a swapped index.

@@ -69,6 +69,27 @@
   return s;
 }
 
+// Job states differ from those of cron jobs: a waiting job is 'Queued', and writing 'Pending' to it
+// is refused. Existing jobs are set to allow_parallel = false, while jobs created later default to
+// true. The bare UPDATE stays last, so that it checks the rows against every definition above it.
+S job() {
+  const std::string_view t = "job";
+  S s{table(t), field("belongs_to", t, "record<application_region>"), field("timeout", t, "number"),
+      field("arguments", t, "array<string> DEFAULT []"),
+      field("status", t, "string ASSERT $value IN ['Claimed', 'Queued', 'Finished']"),
+      field("claimed_by", t, "option<record<node>>"), field("claimed_at", t, "option<datetime>"),
+      field("triggered_by", t, "record<account>"), field("allow_parallel", t, "bool DEFAULT true")};
+  time_object(s, t);
+  s.push_back("UPDATE job SET allow_parallel = false;");
+  s.push_back(index("job_claimed_by", t, "claimed_by"));
+  s.push_back(index("job_status", t, "status"));
+  s.push_back(index("job_time_created", t, "time.created"));
+  s.push_back(index("job_belongs_to", t, "belongs_to"));
+  s.push_back(index("job_triggered_by", t, "triggered_by"));
+  s.push_back("UPDATE job;");
+  return s;
+}
+
 // finished and success are required, so a row can be written only once the outcome of a run is
 // known. node_id is a plain string, not a record link like claimed_by. The row does not name its
 // cron job; that tie is the cronjob_has_history relation.
@@ -80,69 +101,36 @@
   return s;
 }
 
-// Sets up jobs and their history, then extends tables that other migrations create. Job states
-// differ from those of cron jobs: a waiting job is 'Queued', and writing 'Pending' to it is
-// refused. Existing jobs are set to allow_parallel = false, while jobs created later default to
-// true. The tables come before the relations that join them, and the unique index on in, out stops
-// the same pair from being linked twice.
-S job_texts() {
+// One row per finished run of a job. None of the fields outside time has a default, so a new row
+// has to supply them all. The row does not name its job; that tie is the job_has_history relation.
+S job_history() {
+  const std::string_view t = "job_history";
+  S s{table(t), field("node_id", t, "string"), field("executed", t, "datetime"), field("finished", t, "datetime"),
+      field("success", t, "bool"), field("exit_code", t, "number"), field("request_id", t, "number"),
+      field("fuel_usage", t, "number"), field("memory_usage", t, "number"), flexible("load_duration", t, "number"),
+      flexible("execution_duration", t, "number"), field("triggered_by", t, "record<account>")};
+  time_object(s, t);
+  s.push_back(index("job_history_time_created", t, "time.created"));
+  s.push_back(index("job_history_executed", t, "executed"));
+  s.push_back(index("job_history_exit_code", t, "exit_code"));
+  s.push_back(index("job_history_success", t, "success"));
+  s.push_back(index("job_history_triggered_by", t, "triggered_by"));
+  s.push_back(index("job_history_request_id", t, "request_id"));
+  s.push_back(index("job_history_node_id", t, "node_id"));
+  s.push_back("UPDATE job_history;");
+  return s;
+}
+
+// The part of the job migration that extends tables other migrations create. The numbering starts
+// at 4 because texts 1 to 3 are job(), job_history() and the relations that join them, which
+// add_trigger_job_2025_11_24() puts in front.
+S extended_table_texts() {
   // In text 4 load_duration and execution_duration have no default, unlike the counters beside
   // them, so new history rows have to supply both. The UPDATE that follows gives existing rows 0
   // for these numbers and an empty triggered_by; it has no WHERE, so it replaces whatever a row
   // holds. It must stay after the field definitions and before the bare UPDATE, which checks the
   // rows against them. triggered_by is a string here but an account link in job_history.
   return {
-      // Text 1, job
-      "DEFINE TABLE IF NOT EXISTS job SCHEMAFULL;",
-      "DEFINE FIELD IF NOT EXISTS belongs_to ON TABLE job TYPE record<application_region>;",
-      "DEFINE FIELD IF NOT EXISTS timeout ON TABLE job TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS arguments ON TABLE job TYPE array<string> DEFAULT [];",
-      "DEFINE FIELD IF NOT EXISTS status ON TABLE job TYPE string ASSERT $value IN ['Claimed', 'Queued', 'Finished'];",
-      "DEFINE FIELD IF NOT EXISTS claimed_by ON TABLE job TYPE option<record<node>>;",
-      "DEFINE FIELD IF NOT EXISTS claimed_at ON TABLE job TYPE option<datetime>;",
-      "DEFINE FIELD IF NOT EXISTS triggered_by ON TABLE job TYPE record<account>;",
-      "DEFINE FIELD IF NOT EXISTS allow_parallel ON TABLE job TYPE bool DEFAULT true;",
-      "DEFINE FIELD IF NOT EXISTS time ON TABLE job TYPE object DEFAULT {};",
-      "DEFINE FIELD IF NOT EXISTS time.created ON TABLE job TYPE datetime DEFAULT time::now();",
-      "DEFINE FIELD IF NOT EXISTS time.updated ON TABLE job TYPE datetime VALUE time::now();",
-      "UPDATE job SET allow_parallel = false;",
-      "DEFINE INDEX IF NOT EXISTS job_claimed_by ON TABLE job FIELDS claimed_by;",
-      "DEFINE INDEX IF NOT EXISTS job_status ON TABLE job FIELDS status;",
-      "DEFINE INDEX IF NOT EXISTS job_time_created ON TABLE job FIELDS time.created;",
-      "DEFINE INDEX IF NOT EXISTS job_belongs_to ON TABLE job FIELDS belongs_to;",
-      "DEFINE INDEX IF NOT EXISTS job_triggered_by ON TABLE job FIELDS triggered_by;",
-      "UPDATE job;",
-      // Text 2, job_history
-      "DEFINE TABLE IF NOT EXISTS job_history SCHEMAFULL;",
-      "DEFINE FIELD IF NOT EXISTS node_id ON TABLE job_history TYPE string;",
-      "DEFINE FIELD IF NOT EXISTS executed ON TABLE job_history TYPE datetime;",
-      "DEFINE FIELD IF NOT EXISTS finished ON TABLE job_history TYPE datetime;",
-      "DEFINE FIELD IF NOT EXISTS success ON TABLE job_history TYPE bool;",
-      "DEFINE FIELD IF NOT EXISTS exit_code ON TABLE job_history TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS request_id ON TABLE job_history TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS fuel_usage ON TABLE job_history TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS memory_usage ON TABLE job_history TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS load_duration ON TABLE job_history FLEXIBLE TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS execution_duration ON TABLE job_history FLEXIBLE TYPE number;",
-      "DEFINE FIELD IF NOT EXISTS triggered_by ON TABLE job_history TYPE record<account>;",
-      "DEFINE FIELD IF NOT EXISTS time ON TABLE job_history TYPE object DEFAULT {};",
-      "DEFINE FIELD IF NOT EXISTS time.created ON TABLE job_history TYPE datetime DEFAULT time::now();",
-      "DEFINE FIELD IF NOT EXISTS time.updated ON TABLE job_history TYPE datetime VALUE time::now();",
-      "DEFINE INDEX IF NOT EXISTS job_history_time_created ON TABLE job_history FIELDS time.created;",
-      "DEFINE INDEX IF NOT EXISTS job_history_executed ON TABLE job_history FIELDS executed;",
-      "DEFINE INDEX IF NOT EXISTS job_history_exit_code ON TABLE job_history FIELDS exit_code;",
-      "DEFINE INDEX IF NOT EXISTS job_history_success ON TABLE job_history FIELDS success;",
-      "DEFINE INDEX IF NOT EXISTS job_history_triggered_by ON TABLE job_history FIELDS triggered_by;",
-      "DEFINE INDEX IF NOT EXISTS job_history_request_id ON TABLE job_history FIELDS request_id;",
-      "DEFINE INDEX IF NOT EXISTS job_history_node_id ON TABLE job_history FIELDS node_id;",
-      "UPDATE job_history;",
-      // Text 3, relations
-      "DEFINE TABLE IF NOT EXISTS application_region_has_jobs TYPE RELATION FROM application_region TO job ENFORCED;",
-      "DEFINE INDEX IF NOT EXISTS application_region_has_jobs_unique_relation ON TABLE application_region_has_jobs "
-      "FIELDS in, out UNIQUE;",
-      "DEFINE TABLE IF NOT EXISTS job_has_history TYPE RELATION FROM job TO job_history ENFORCED;",
-      "DEFINE INDEX IF NOT EXISTS job_has_history_unique_relation ON TABLE job_has_history FIELDS in, out UNIQUE;",
-      "UPDATE job_has_history;",
       // Text 4, cronjob_history
       "DEFINE FIELD IF NOT EXISTS exit_code ON TABLE cronjob_history TYPE number DEFAULT 0;",
       "DEFINE FIELD IF NOT EXISTS request_id ON TABLE cronjob_history TYPE number DEFAULT 0;",
@@ -225,13 +213,21 @@
 }
 
 // Has to run after expanding_triggers_2025_08_06(), which creates cronjob and cronjob_history;
-// job_texts() adds fields and indexes to them without defining the tables.
+// extended_table_texts() adds fields and indexes to them without defining the tables.
 std::unique_ptr<Migration> add_trigger_job_2025_11_24() {
   Definition d;
   d.name = "2025_11_24_add_trigger_job";
-  // All the texts go into one section, so their order inside job_texts() is the order in which
-  // they are handed over.
-  d.app = [](std::string_view, const TrackedDatabase&) { return Sections{{"Table: job tables", job_texts()}}; };
+  // All the statements go into one section, in the order in which they are collected here. The
+  // tables come before the relations that join them.
+  d.app = [](std::string_view, const TrackedDatabase&) {
+    S jobs = job();
+    for (auto& s : job_history()) jobs.push_back(std::move(s));
+    relation(jobs, "application_region_has_jobs", "application_region", "job");
+    relation(jobs, "job_has_history", "job", "job_history");
+    jobs.push_back("UPDATE job_has_history;");
+    for (auto& s : extended_table_texts()) jobs.push_back(std::move(s));
+    return Sections{{"Table: job tables", jobs}};
+  };
   return make(std::move(d));
 }
 
